The `meter` command of `loader_probe` always makes one `cublasSgemm_v2` call with m = n = k = 2. A test therefore cannot check how the charge depends on each dimension, what a negative or large dimension gives, or whether the counters lose updates when threads call together. Let `meter` optionally take m, n and k, and after them a number of threads that make the call at the same moment, with one outcome line per thread before the counters. Plain `meter` must print what it prints today. Any other number of arguments should give a usage message and exit status 2.

The `meter` branch has its whole input written into it. It calls `cublasSgemm_v2` once with `2, 2, 2` for m, n and k, prints the outcome, and then prints `fuel_used()` and `runtime_signature()`. Nothing in the branch reads `args`, so a test that starts this process can observe exactly one charge.

That one charge is a weak sample. The cuBLAS wrapper charges 5 * m * n * k in 64-bit two's-complement arithmetic, and it updates both counters with relaxed atomic operations before it loads the library. With three equal dimensions, a wrapper that multiplied m by itself three times would still charge 40. A product computed in 32 bits would also give 40. The sign handling and the atomicity are not exercised at all, because the dimensions are positive and there is only one call.

So the command needs two inputs: the shape and the number of simultaneous callers. I make both optional and positional, as the arguments of the other commands are. `meter` alone keeps the shape 2, 2, 2, `meter <m> <n> <k>` sets the shape, and a fourth number sets the thread count. The count comes last because it only makes sense once the shape is known, and a caller who wants the default shape with threads can write the three twos.

For the simultaneous calls, the `threads` branch already has the right mechanism: a `std::latch` that every thread arrives at, one outcome slot per thread, and a join before anything is printed. That code is tied to `call_one(args.at(1))`, though. I could copy it into `meter`, but then two copies of a start barrier would have to stay equal. I would rather move it into a helper, `call_together`, that takes the count and the call, and let both commands use it. `threads` keeps its output: one line per thread, in index order.

I do not want to extend `call_one` for this. It maps a library name to one fixed wrapper call, and for cuBLAS the `call` and `threads` commands should probably keep the call they make now. The product gets its own small function, `call_sgemm`, which takes the three dimensions. The null handle, the null operands and the leading dimensions of 2 stay as they are in the present call. The charge does not depend on them, and keeping them means that the default call passes exactly the same arguments as before.

When no thread count is given, the call stays on the thread that runs the command and does not go through a single-thread latch. The printed text would probably be the same either way, but the existing `meter` case then runs in the same conditions as today. The counters are read only after `call_together` has joined its threads, so the printed totals include every thread's update.

Some values show the difference. Today `meter 2 3 7` ignores the three numbers and prints `fuel 40`. With the new branch it prints `fuel 210`, which is 5 * 42. `meter -1 1 1` also prints 40 today, and will print 18446744073709551611, the unsigned form of -5. `meter 65536 65536 1` will print 21474836480, a value that does not fit in 32 bits.

The threaded form has a useful property for the signature. Each call XORs the same constant, so an even number of calls cancels out and an odd number leaves the constant. `meter 2 3 7 4` should print four outcome lines, `fuel 840` and `signature 0`. With 3 as the last number, the fuel is 630 and the signature equals the one that a single call prints. A non-atomic update could lose an addition and show up in the fuel, although a race of this kind is not certain to appear in any given run.

The argument count needs an explicit check. With two dimensions and no third, `args.at(3)` would throw `std::out_of_range`, which says little to whoever wrote the test. I accept one, four or five entries in `args`, counting the command itself, and otherwise write a usage line to standard error and return 2. This does change `meter` with stray arguments, which are silently ignored now. The numbers are read with `std::stoi`, as the thread count of `threads` is, so text that is not a number still ends in an exception.

The comment at the top describes `meter` as a fixed call, so it has to describe the optional arguments too. Tests should pin the default output, a shape with three different dimensions, a negative dimension, a product beyond 32 bits, and an even and an odd thread count. The charge precedes loading, so the fuel figures should hold whether the outcome lines say `result` or `panic`, and a case with no library installed is worth having as well.

@@ -6,7 +6,10 @@
 //   loader_probe install <lib> <src> <dst>  a call, then copy src to dst, then a second call
 //   loader_probe threads <lib> <n>          n threads make their first call at the same moment
 //   loader_probe still-loaded <lib> <name>  a call, then whether <name> is still loaded
-//   loader_probe meter                      cublasSgemm_v2(m = n = k = 2) and the counters
+//   loader_probe meter [<m> <n> <k> [<count>]]
+//                                           cublasSgemm_v2 of that shape (default 2 2 2), made
+//                                           once or by count threads at the same moment, and
+//                                           then the counters
 // Finally one line "open NAME ok|failed" per dlopen attempt, in order. PROBE_OPEN_DELAY_MS
 // makes every attempt take that long, to widen races.
 #include <dlfcn.h>
@@ -83,6 +86,14 @@
   std::exit(2);
 }
 
+// One cublasSgemm_v2 call of the given shape, without a handle or operands; its result as an
+// integer.
+long long call_sgemm(int m, int n, int k) {
+  return gpu::cublas::sys::cublasSgemm_v2(
+      nullptr, gpu::cublas::sys::CUBLAS_OP_N, gpu::cublas::sys::CUBLAS_OP_N, m, n, k, nullptr,
+      nullptr, 2, nullptr, 2, nullptr, nullptr, 2);
+}
+
 // "result N" or "panic MESSAGE".
 std::string outcome(const std::function<long long()>& call) {
   try {
@@ -90,6 +101,21 @@
   } catch (const pelmo::Panic& failure) {
     return "panic " + failure.message();
   }
+}
+
+// The outcomes of `count` threads that each make `call` at the same moment, in thread order.
+std::vector<std::string> call_together(int count, const std::function<long long()>& call) {
+  std::vector<std::string> outcomes(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = outcome(call);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 int run(const std::vector<std::string_view>& args) {
@@ -102,17 +128,9 @@
     std::printf("%s\n", outcome([&] { return call_one(args.at(1)); }).c_str());
   } else if (command == "threads") {
     const int count = std::stoi(std::string(args.at(2)));
-    std::latch start(count);
-    std::vector<std::string> outcomes(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        outcomes[i] = outcome([&] { return call_one(args.at(1)); });
-      });
+    for (const std::string& line : call_together(count, [&] { return call_one(args.at(1)); })) {
+      std::printf("%s\n", line.c_str());
     }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& line : outcomes) std::printf("%s\n", line.c_str());
   } else if (command == "still-loaded") {
     std::printf("%s\n", outcome([&] { return call_one(args.at(1)); }).c_str());
     const std::string name(args.at(2));
@@ -123,11 +141,23 @@
     void* handle = real_open(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     std::printf("loaded %s\n", handle != nullptr ? "yes" : "no");
   } else if (command == "meter") {
-    std::printf("%s\n", outcome([] {
-                          return gpu::cublas::sys::cublasSgemm_v2(
-                              nullptr, gpu::cublas::sys::CUBLAS_OP_N, gpu::cublas::sys::CUBLAS_OP_N,
-                              2, 2, 2, nullptr, nullptr, 2, nullptr, 2, nullptr, nullptr, 2);
-                        }).c_str());
+    if (args.size() != 1 && args.size() != 4 && args.size() != 5) {
+      std::fprintf(stderr, "usage: loader_probe meter [<m> <n> <k> [<count>]]\n");
+      return 2;
+    }
+    const auto number = [&](std::size_t i) { return std::stoi(std::string(args.at(i))); };
+    const bool shaped = args.size() > 1;
+    const int m = shaped ? number(1) : 2;
+    const int n = shaped ? number(2) : 2;
+    const int k = shaped ? number(3) : 2;
+    const auto sgemm = [&] { return call_sgemm(m, n, k); };
+    if (args.size() == 5) {
+      for (const std::string& line : call_together(number(4), sgemm)) {
+        std::printf("%s\n", line.c_str());
+      }
+    } else {
+      std::printf("%s\n", outcome(sgemm).c_str());
+    }
     std::printf("fuel %llu\nsignature %llu\n",
                 static_cast<unsigned long long>(gpu::fuel_used().load()),
                 static_cast<unsigned long long>(gpu::runtime_signature().load()));
